The showcase scene exists so that somebody can check by eye what the renderer draws, yet nothing on screen tells where an item is supposed to be. A picture that is a few points off or has the wrong size looks fine. The toggle, meanwhile, only writes its index to the log.

Switching the toggle on should outline the layout box of each item except the particles, and switching it off should hide the outlines again. The outlines must stay readable over light pictures and over the stars. The scene starts without them, and the toggle's log line stays.

The toggle's callback today casts the sender to `MenuItemToggle`, reads `getSelectedIndex()` and passes it to `log`. Apart from the toggle's own change of picture, pressing it has no effect in the scene. At the same time the scene is a visual check of the renderer, and such a check needs something to compare with. The layout knows the box of each item, but that knowledge never reaches the screen.

So I give the toggle a job that belongs to this scene: while it is on, each item's layout box is outlined. That serves the person looking at the window, and it also makes the toggle a better sample, because a press now changes another part of the tree.

The main decision is where the rectangles come from. I could ask each node for `getBoundingBox()`, but then an outline would follow whatever the node happens to be. A picture of the wrong size would get an outline of the same wrong size, and the two would agree. Taking the rectangles from `at.box(...)` keeps them independent of the nodes, so a disagreement shows as a gap or an overhang.

That choice also means that the outlines need none of the sample nodes, so I can build them right after the background and before the first sprite. It has a useful side effect for the atlas frame, which may be absent without stopping the build. Its outline is still there, and an empty outline shows which place was left unfilled.

The particles are the exception. The stars leave their emitter and fly in their own directions, so there is no edge that they are meant to meet, and a rectangle around them would suggest a fault where there is none. I leave `kParticles` out and say so in a comment. The remaining eleven items are listed one by one, which makes an omission easy to spot.

For drawing I stay with `LayerColor`, which the scene already uses for its background. An outline is made of thin bars placed by their bottom-left corners. `addFrame` puts four bars along the inside of a rectangle, so the outer edge of the frame is exactly the edge of the box. The upright bars fit between the level ones, so no corner is covered twice.

One colour is not enough. A white line disappears on a white picture, and a line in the background's colour disappears on the background. `addOutline` therefore draws two frames, a white one on the edge of the box and one in `sc::kBackground` directly inside it. A label's text is opaque white by default, so the background is probably a colour on which white can be read, and then at least one of the two lines stands out on either of these surfaces.

An example with concrete numbers: take a box at (46, 100) that is 169 wide and 164 high, with `kOutlineLine` at 2. The white level bars are 169 by 2 and start at (46, 100) and (46, 262). The white upright bars are 2 by 160 and start at (46, 102) and (213, 102). The inner rectangle starts at (48, 102) and measures 165 by 160, and its own upright bars are 156 high. Today the same box produces nothing on screen.

The drawing order matters as well. The stars are added with order 1, above the nodes that have no explicit order, and a burst would cover the lines if the outlines were beneath it. I name the stars' order `kParticleOrder`, keep its value at 1, and define `kOutlineOrder` as one more than that. The relation is then written down once, and moving the stars up later moves the outlines with them.

All the bars hang under one `outlines` node, which stays at its default position of zero because the boxes are already in scene coordinates. Invisible nodes are skipped together with their subtree when the tree is visited, so a single `setVisible(false)` is enough for the starting state, and the scene draws as it does now until somebody presses the toggle. Eleven items with two frames of four bars each make 88 small layers. That is a modest number for a sample scene, and none of them is drawn while the outlines are hidden.

In the callback I read the index once, log it in the same words as before, and set the visibility to `index == kToggleOnIndex`. I prefer this to flipping the node's current visibility, because the outlines then follow the state that the toggle shows even if other code has set its index in between. On the first press the index goes from 0 to 1, which today only logs `showcase: toggle 1`; with the new callback it logs the same line and the outlines appear. The second press logs `showcase: toggle 0` and hides them. The capture is a raw pointer, which is safe in this arrangement, because the toggle and the outlines both belong to the same scene and the callback runs from a press on that scene's menu.

A few edge cases remain. `MenuItemToggle` skips null entries, so if one of the two pictures fails to load, the toggle has a single item, its index stays at 0 and the outlines stay hidden. I accept that, since such a toggle has no second state to switch to. A box less than 4 points wide or 8 points high would give the inner frame bars of negative length, but the items are pictures, texts and a coloured square, so their boxes are probably far larger than that. If a layer cannot be created, `missing` logs it and the build returns null, the same way a missing background is treated.

The scene gains one more direct child, and because of its order that child comes last among its siblings. `createShowcaseScene()` keeps its signature, so the caller that receives the scene needs no change. One thing still has to be checked: the bars lie above the toggle while they are visible, so `LayerColor` must not take touches. It probably does not, since it is a plain coloured rectangle, but if it did, the toggle could not be switched off again along its edges.

A test should pin down that the node with the outlines is invisible in a fresh scene, visible after the toggle is activated once, and invisible again after a second activation. It should also check that this node holds 88 children, and that the first four of them together reach exactly the edges of the first item's box. A check that its order is above that of the stars would protect the drawing order. The comments that describe the scene as a whole and the toggle's index need to mention the new role, otherwise they would tell only half of what the toggle does.

@@ -4,6 +4,8 @@
  * build with null, so the caller never gets a half-built scene. The atlas frame and the particles
  * may be absent without stopping the build. The view's design resolution must be set before the
  * call, because nothing here is laid out again later.
+ * The toggle shows and hides outlines of the items' layout boxes, so that what the renderer draws
+ * can be compared by eye with where it belongs. They are built hidden, together with the rest.
  */
 #include "tools/showcase/ShowcaseScene.h"
 
@@ -35,6 +37,18 @@
 // Re-fires the burst of the star particles so the system never runs dry.
 constexpr float kParticleRestartSeconds = 0.4f;
 
+// The stars are drawn over the nodes added without an order, and the outlines over the stars, so
+// that no burst hides an edge.
+constexpr int kParticleOrder = 1;
+constexpr int kOutlineOrder = kParticleOrder + 1;
+
+// Thickness in points of each of the two lines of an outline. A whole number keeps the lines on
+// whole points, like the boxes they follow.
+constexpr float kOutlineLine = 2.f;
+
+// The toggle's index while it is switched on.
+constexpr unsigned int kToggleOnIndex = 1;
+
 struct Placer {
     Vec2 origin;
     Size visible;
@@ -56,6 +70,35 @@
     return true;
 }
 
+// Adds four bars along the inside of the box, so the outer edge of the frame is the edge of the
+// box. The upright bars fit between the level ones, so no corner is covered twice. False, after
+// logging it, when a bar cannot be created.
+bool addFrame(Node* parent, const Rect& box, const Color4B& color) {
+    const float line = kOutlineLine;
+    const float uprightHeight = box.size.height - 2 * line;
+    const Rect bars[] = {
+        Rect(box.getMinX(), box.getMinY(), box.size.width, line),
+        Rect(box.getMinX(), box.getMaxY() - line, box.size.width, line),
+        Rect(box.getMinX(), box.getMinY() + line, line, uprightHeight),
+        Rect(box.getMaxX() - line, box.getMinY() + line, line, uprightHeight),
+    };
+    for (const Rect& bar : bars) {
+        LayerColor* layer = LayerColor::create(color, bar.size.width, bar.size.height);
+        if (missing(layer, "a bar of an outline")) return false;
+        layer->setPosition(bar.origin);
+        parent->addChild(layer);
+    }
+    return true;
+}
+
+// A white line on the edge of the box and one in the background's colour inside it: the first is
+// seen against the background, the second against a white picture.
+bool addOutline(Node* parent, const Rect& box) {
+    const Rect inner(box.getMinX() + kOutlineLine, box.getMinY() + kOutlineLine, box.size.width - 2 * kOutlineLine,
+                     box.size.height - 2 * kOutlineLine);
+    return addFrame(parent, box, Color4B::WHITE) && addFrame(parent, inner, Color4B(sc::kBackground, 255));
+}
+
 }  // namespace
 
 Scene* createShowcaseScene() {
@@ -69,6 +112,33 @@
     background->setPosition(at.origin);
     // Order -1 keeps the background beneath the nodes added without an order.
     scene->addChild(background, -1);
+
+    // --- outlines --------------------------------------------------------
+    // The boxes come from the layout and not from the nodes, so a picture of the wrong size does
+    // not fit its outline, and an absent atlas frame leaves an empty one.
+    Node* outlines = Node::create();
+    if (missing(outlines, "the outlines")) return nullptr;
+    // Hidden until the toggle is switched on.
+    outlines->setVisible(false);
+    // The particles are left out: the stars fly freely and have no edge to compare with.
+    const Rect outlinedBoxes[] = {
+        at.box(sc::kPlainSprite),
+        at.box(sc::kFlippedSprite),
+        at.box(sc::kRotatedSprite),
+        at.box(sc::kFadedSprite),
+        at.box(sc::kAtlasFrame),
+        at.box(sc::kClipStencil),
+        at.box(sc::kNineSlice),
+        at.box(sc::kLabel),
+        at.box(sc::kAtlasLabel),
+        at.box(sc::kColorLayer),
+        at.box(sc::kToggle),
+    };
+    for (const Rect& box : outlinedBoxes) {
+        if (!addOutline(outlines, box)) return nullptr;
+    }
+    // The boxes are in scene coordinates, so the node keeps its default position of zero.
+    scene->addChild(outlines, kOutlineOrder);
 
     // --- sprites ---------------------------------------------------------
     Sprite* plain = Sprite::create("pic_mouse_0.png");
@@ -166,7 +236,7 @@
 
     if (ParticleSystem* stars = ParticleSystem::create("rat_star.plist")) {
         stars->setPosition(at.centre(sc::kParticles));
-        scene->addChild(stars, 1);
+        scene->addChild(stars, kParticleOrder);
         // The timer is scheduled on the same system it restarts, so the captured pointer is the
         // timer's own target.
         stars->schedule([stars](float) { stars->resetSystem(); }, kParticleRestartSeconds, "restart");
@@ -177,10 +247,14 @@
     // --- menu with a toggle ----------------------------------------------
     MenuItemImage* off = MenuItemImage::create("btn_play_discon.png", "btn_play_discon_pressed.png");
     MenuItemImage* on = MenuItemImage::create("btn_play_con.png", "btn_play_con_pressed.png");
-    // The item order sets the index that the callback logs: 0 for off, 1 for on.
+    // The item order sets the index that the callback logs and compares: 0 for off, 1 for on
+    // (kToggleOnIndex). The outlines belong to the same scene as the toggle, so the captured
+    // pointer is valid whenever the toggle is pressed.
     MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
-        [](Ref* sender) {
-            log("showcase: toggle %u", static_cast<MenuItemToggle*>(sender)->getSelectedIndex());
+        [outlines](Ref* sender) {
+            const unsigned int index = static_cast<MenuItemToggle*>(sender)->getSelectedIndex();
+            log("showcase: toggle %u", index);
+            outlines->setVisible(index == kToggleOnIndex);
         },
         off, on);
     if (missing(toggle, "the toggle")) return nullptr;
